When a check of the privacy policy row fails, the message says too little to find the cause. The address table traces the site alone, so the two cases that differ in the switch look the same, and the case with an empty site has a blank trace. A wait that runs out after a press says only that its condition stayed false. Failures should name the switch and the site, give the actual and expected page as readable text, and say which addresses were asked for and which snack is up. What the tests check should stay as it is.

The table test runs through combinations of `shown` and `site`, but its trace carries only `site`. That does not identify a case. The site `https://maker.example` is there with the switch off, where no page is expected, and with the switch on, where a page is expected. If one of the two breaks, the trace reads `https://maker.example` either way. The case with an empty site is worse, because its trace has no text after the file and line.

The values in the comparison are a second weak spot. Both sides are a `std::optional<QUrl>`, and gtest has no printer of its own for `QUrl`, so a mismatch probably comes out as the raw bytes of the object. The check on `builtPrivacyPolicyPage()` has the same problem: it says that the row ships off, but not which page the build offers instead. I want one small function, `pageText`, that turns an optional page into a quoted address or the words `no page`, and I want to use it for both checks.

Inside `pageText` I use `toEncoded()` and not a prettier display form. The cases turn on details such as a trailing slash or a port, and the message should show the address as exactly as possible. The quotes matter too: an empty `QUrl` reads as `""`, which differs from `no page`. I considered a `PrintTo` overload for `QUrl`, which would improve such output in general. An overload in this one file could however disagree with the printing in other test files of the same binary, so a plain function in the anonymous namespace is the safer choice.

For the case with the switch off and the site `https://maker.example`, suppose that the function wrongly returned the page. Today the trace is `https://maker.example`, and the values are probably bytes. With the new lines the trace is `switch off, site "https://maker.example"`, and the message adds `got "https://maker.example/privacy-policy/", expected no page`. The empty site with the switch on is traced as `switch on, site ""`, so it can be recognised as well.

The press test has its own gap. `ASSERT_TRUE(spinUntil(...))` knows only a boolean, so a wait that runs out reports false and ends the test before the later comparisons can tell more. For the second press that hides the interesting question, namely whether the row never asked the opener, or whether it asked, got `false` and then said nothing. The fixture already holds `asked`, `opens` and `snacks`, so a method `outcome()` can put all of them into one line. If the key press never reached the row, the line is `asked for ["https://maker.example/privacy-policy/"], opener now answers false, no snack`. If the opener was asked but no snack followed, the address stands there twice.

The moment at which `outcome()` is evaluated matters. A `SCOPED_TRACE` at the top of the test would take its text when the trace is created, before the press has done anything. Streaming `outcome()` into the assertion itself builds the text only once that assertion has failed, so it describes the state after the wait. This also means that a passing run does no extra work. The same reasoning explains the word `now` in the text: `opens` is read when the message is made, and a test may have changed it since an earlier press.

`snacks.current()` can be null, and that is the very state in which the second wait fails, so `outcome()` has to handle it and says `no snack`. When there is a bar, the text tells a failure bar from any other, because the last check of the test is about `isFailure()`. With that distinction, a bar with the right text but the wrong kind can be understood from the message alone.

No expectation changes: the compared values, the conditions of the waits and the order of the steps stay as they are, and the text appears only beside a failure. I see no need for a test of the messages themselves. What is worth doing by hand is to flip one expected value in the table, and to make one wait impossible to satisfy, and then to read whether the output identifies the case. The new code needs nothing beyond `std::string`, Qt's conversions to it and the `SnackBar` members `text` and `isFailure()`.

@@ -33,6 +33,13 @@
 using test_support::IdentityWorld;
 using test_support::spinUntil;
 
+// A page as the failure messages show it, since gtest has no printer of its own for a QUrl. The
+// encoded form is used so that a slash or a port too many can be seen.
+std::string pageText(const std::optional<QUrl> &page)
+{
+    return page ? '"' + page->toEncoded().toStdString() + '"' : std::string("no page");
+}
+
 TEST(PrivacyPolicyPage, OnlyWithTheSwitchOnAndAWebSite)
 {
     const QUrl page(QStringLiteral("https://maker.example/privacy-policy/"));
@@ -50,10 +57,13 @@
         {true, "maker.example", std::nullopt},
     };
     for (const auto &[shown, site, expected] : cases) {
-        SCOPED_TRACE(site);
-        EXPECT_EQ(privacyPolicyPage(shown, QString::fromLatin1(site)), expected);
+        // Both inputs are named, because the same site is listed with the switch off and on.
+        SCOPED_TRACE(std::string("switch ") + (shown ? "on" : "off") + ", site \"" + site + '"');
+        const std::optional<QUrl> actual = privacyPolicyPage(shown, QString::fromLatin1(site));
+        EXPECT_EQ(actual, expected) << "got " << pageText(actual) << ", expected " << pageText(expected);
     }
-    EXPECT_EQ(builtPrivacyPolicyPage(), std::nullopt) << "the row ships off";
+    const std::optional<QUrl> built = builtPrivacyPolicyPage();
+    EXPECT_EQ(built, std::nullopt) << "the row ships off, but this build offers " << pageText(built);
 }
 
 class PrivacyPolicyRowTest : public ::testing::Test {
@@ -100,6 +110,20 @@
     void TearDown() override { delete window.data(); }
     // No current snack reads as an empty string, so a test can compare without checking for null.
     [[nodiscard]] QString snack() const { return snacks.current() ? snacks.current()->text : QString(); }
+    // What the presses have led to so far, in one line for a failure message. Stream it into the
+    // assertion, so that it is read when the assertion fails and not before.
+    [[nodiscard]] std::string outcome() const
+    {
+        std::string line = "asked for [";
+        for (const QString &address : asked)
+            line += (line.back() == '[' ? "\"" : ", \"") + address.toStdString() + '"';
+        line += std::string("], opener now answers ") + (opens ? "true" : "false");
+        const design::SnackBar *bar = snacks.current();
+        if (bar == nullptr)
+            return line + ", no snack";
+        return line + (bar->isFailure() ? ", failure snack \"" : ", other snack \"") + bar->text.toStdString()
+            + '"';
+    }
 
     // Declared ahead of snacks, which takes this world's clock when it is constructed.
     IdentityWorld world;
@@ -135,9 +159,9 @@
     build(privacyPolicyPage(true, QStringLiteral("https://maker.example")));
     const QString address = QStringLiteral("https://maker.example/privacy-policy/");
     QTest::mouseClick(child<QPushButton>(tab, "privacy-policy-row"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return asked.size() == 1; }));
-    EXPECT_EQ(asked, QStringList {address});
-    EXPECT_EQ(snack(), QString());
+    ASSERT_TRUE(spinUntil([&] { return asked.size() == 1; })) << "after the click: " << outcome();
+    EXPECT_EQ(asked, QStringList {address}) << outcome();
+    EXPECT_EQ(snack(), QString()) << outcome();
 
     // The second press goes through the keyboard: Space activates a focused push button just as a
     // click does.
@@ -147,10 +171,10 @@
     QTest::keyClick(row, Qt::Key_Space);
     // Waits for the snack and not for the second address, because the address is logged before the
     // answer gets back to the row.
-    ASSERT_TRUE(spinUntil([&] { return !snack().isEmpty(); }));
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(snack(), AccountTexts(l10n(tab)).privacyPolicyNotOpened(address));
-    EXPECT_TRUE(snacks.current()->isFailure());
+    ASSERT_TRUE(spinUntil([&] { return !snack().isEmpty(); })) << "after the Space key: " << outcome();
+    EXPECT_EQ(asked.size(), 2) << outcome();
+    EXPECT_EQ(snack(), AccountTexts(l10n(tab)).privacyPolicyNotOpened(address)) << outcome();
+    EXPECT_TRUE(snacks.current()->isFailure()) << outcome();
 }
 
 } // namespace
